When a chunked message ends with a trailer, the trailer lines are handled as if they belonged to the header block. A field that the headers already carry gets the trailer's value joined to it, so a content type can turn into two. A SOAPACTION line in the trailer also changes the method of the message after its body has been read. A trailer should leave the values from the header block and the method as they were. Fields that occur only in the trailer should still be found once the message is complete, with repeats among them joined as today.

ParseChunkTrailer reads the lines after the last chunk by calling ParseHeaderLine in a loop until the blank line. ParseHeaderLine is the routine for the header block: it reads a name and a value, looks the name up in HttpHeaderTable and puts the result into the message's headers. It does not check whether the line comes from a trailer, so a trailer line has the same effect as a line sent before the body.

That causes two wrong results. The first concerns values: HttpHeader documents that repeated headers are joined by ", ", and a trailer field with a known name counts as such a repeat. The second concerns the method: any line whose id is HEADER_SOAPACTION sets msg.method to HTTP_METHOD_SOAPPOST. The comment there says that this decides how the header block ends, but by the time a trailer arrives, that block has long ended and the body has been read.

Take a response with the header "Content-Type: text/xml", a chunked body and the trailer line "Content-Type: text/plain". At present the stored value becomes "text/xml, text/plain", which is no media type at all. With the change it stays "text/xml". Next, take a POST whose chunked body is followed by a SOAPACTION trailer line. At present msg.method changes from HTTP_METHOD_POST to HTTP_METHOD_SOAPPOST when that line is read; with the change it remains HTTP_METHOD_POST.

The simplest idea is to throw trailer lines away. I reject it because a field that is sent only in the trailer, a checksum for example, can be found today through HttpFindHeaderByName, and a caller may rightly use it. Another idea is to skip a trailer line whenever its name is already in the list. That would also drop the second of two equal names inside the trailer: "X-Sum: 1" and "X-Sum: 2" give "1, 2" today and should go on doing so.

So I need to know which stored headers came from the header block. HttpHeader and HttpParser are declared in a header that stays as it is, so I cannot add a marker or a counter there. Reusing an idle field such as content_length as a counter would be obscure. However, the list keeps headers in order of first appearance, so its last node marks the end of the header block, provided that no trailer field has been stored yet.

That condition is what shapes the solution. A trailer can arrive in several pieces, and the present loop stores each line as soon as it is complete, so a later call could no longer tell where the header block ended. I therefore go over the trailer twice. The first pass only checks the lines and moves the cursor on. Once the blank line has been read, the second pass starts again at trailer_start and stores the fields in one go, after taking the last node from headers.tail.prev.

The first pass does not return to the start of the trailer on each call. ReadHeaderLine leaves the cursor behind every complete line and puts it back to line_start for an incomplete one, so the next call resumes where the previous one stopped. Apart from an incomplete last line, which is retried today as well, each line is read once while data arrives and once more at the end. Restarting from trailer_start on every call would be shorter, but a long trailer in small pieces would then cost far more.

To read without storing, I split the present ParseHeaderLine. ReadHeaderLine takes the tokenising half and hands out the name and value spans. StoreHeader takes the other half, with the table lookup and the insertion. ParseHeaderLine remains as the two run in sequence, with the same signature, so the code that handles the header block needs no change. The spans point into raw, and nothing moves raw between reading a line and storing it, so they are still valid when StoreHeader copies them.

In the second pass, each name is looked up with FindHeaderByNameSpan, which ignores case and therefore also finds known headers. If the match lies at or before the remembered last node, the trailer line is skipped. Otherwise it goes to StoreHeader, which creates the field or joins it to an earlier trailer field. When the header block is empty, tail.prev is the head sentinel. IsHeaderUpTo then has nothing to walk and returns false, so no field is skipped.

For the method, I add a condition on entity_mode to the SOAPACTION test, so that ENTITY_CHUNK_TRAILER leaves msg.method alone. I considered setting the method once, at the blank line that ends the header block. That would change what a caller sees while the headers are still incomplete, whereas the condition keeps the present timing there. A SOAPACTION field that appears only in the trailer is still stored like any other; it just no longer changes the method.

One consequence is noticeable to callers: trailer fields now appear in the header list only once the whole trailer has arrived, and no longer line by line. If a trailer has one good line and then a malformed one, the good field is not stored, although the message fails just as it does today. I think both are acceptable, because a trailer is meaningful only when it is complete. The final steps stay the same: the bytes from trailer_start to the cursor are deleted, and after the second pass the cursor stands behind the blank line, just as DeleteRaw needs it.

Tests should cover the Content-Type case in both list positions, first and last, since the last node of the header block is the boundary. They should also cover a name in different case, a SOAPACTION trailer on a POST, and a field repeated inside the trailer, which must give "1, 2". Each of these should be fed whole and then byte by byte, with the same headers, method and entity expected at PS_COMPLETE. The byte-by-byte run matters most, because it shows that resuming neither loses a trailer field nor stores it twice.

@@ -95,6 +95,16 @@
   return nullptr;
 }
 
+// True when h is one of the headers from the first one up to and including the node last. With the
+// head sentinel as last the range is empty.
+bool IsHeaderUpTo(const HttpMessage &msg, const HttpHeader *h, const ListNode *last) {
+  for (const ListNode *n = &msg.headers.head; n != last;) {
+    n = n->next;
+    if (n->item == h) return true;
+  }
+  return false;
+}
+
 // Points the entity at raw + entity_start with the given logical length.
 inline void SetEntity(HttpParser *p, size_t length) {
   // Worked out anew from entity_start at each call, because raw may move. The length counts
@@ -129,14 +139,14 @@
   return p->msg.raw.length == before - count;
 }
 
-// Parses one header line into the message's headers.  *blank is set when the
-// line is the empty line that ends a header block (consumed).
-ParseStatus ParseHeaderLine(HttpParser *p, bool *blank) {
+// Reads one header line without storing it; *name and *value point into raw.
+// *blank is set when the line is the empty line that ends a header block or a
+// trailer (consumed); the spans then hold no header.
+ParseStatus ReadHeaderLine(HttpParser *p, MemSpan *name, MemSpan *value, bool *blank) {
   Scanner *s = &p->scanner;
   const size_t line_start = s->cursor;
-  MemSpan name;
   TokenType type;
-  ParseStatus st = ScannerGetToken(s, &name, &type);
+  ParseStatus st = ScannerGetToken(s, name, &type);
   if (st != PS_OK) {
     s->cursor = line_start;
     return st;
@@ -146,21 +156,28 @@
     return PS_OK;
   }
   if (type != TOK_IDENTIFIER) return Fail(p, 400);
-  MemSpan value;
   // Takes optional white space around the colon, the value over folded lines, then the line end.
   // %R must see the first byte after a line end to rule out folding, so a full line at the very
   // end of the data still gives PS_NEED_MORE and is read again later.
-  st = ScannerMatch(s, " : %R%c", &value);
+  st = ScannerMatch(s, " : %R%c", value);
   if (st != PS_OK) {
     s->cursor = line_start;
     return st;
   }
-  // The span points into raw, which does not move while this line is stored.
+  return PS_OK;
+}
+
+// Stores a line read by ReadHeaderLine: a new name gets its own header, a repeated one is joined to
+// the header already there.
+ParseStatus StoreHeader(HttpParser *p, const MemSpan &name, const MemSpan &value) {
+  // The spans point into raw, which does not move while this line is stored.
   int row = MapStringToInt(&name, HttpHeaderTable, kNumHttpHeaders, 0);
   int id = row >= 0 ? HttpHeaderTable[row].id : HEADER_UNKNOWN;
   // This decides how the header block ends: HttpParserParseHeaders stops after it for
-  // HTTP_METHOD_POST but goes on to the entity for HTTP_METHOD_SOAPPOST.
-  if (id == HEADER_SOAPACTION) p->msg.method = HTTP_METHOD_SOAPPOST;
+  // HTTP_METHOD_POST but goes on to the entity for HTTP_METHOD_SOAPPOST. A trailer comes after
+  // that decision and leaves the method alone.
+  if (id == HEADER_SOAPACTION && p->entity_mode != ENTITY_CHUNK_TRAILER)
+    p->msg.method = HTTP_METHOD_SOAPPOST;
   // Unknown headers share one id, so they are matched by name; a search by id would merge
   // unrelated ones.
   HttpHeader *h = id != HEADER_UNKNOWN ? HttpFindHeader(&p->msg, id, nullptr)
@@ -199,6 +216,15 @@
     return Fail(p, 500);
   }
   return PS_OK;
+}
+
+// Reads one line of the header block and stores it. *blank is as for ReadHeaderLine.
+ParseStatus ParseHeaderLine(HttpParser *p, bool *blank) {
+  MemSpan name;
+  MemSpan value;
+  ParseStatus st = ReadHeaderLine(p, &name, &value, blank);
+  if (st != PS_OK || *blank) return st;
+  return StoreHeader(p, name, value);
 }
 
 // Part of the entity may be gone from raw already; amount_discarded counts those bytes. With
@@ -281,11 +307,28 @@
   // have already moved the cursor on. With entity_start 200, length 50 and 30 discarded, it is
   // 220.
   const size_t trailer_start = p->entity_start + (p->msg.entity.length - p->msg.amount_discarded);
+  MemSpan name;
+  MemSpan value;
+  bool blank = false;
+  // The first pass stores nothing. It may take several calls, each going on at the cursor.
+  while (!blank) {
+    ParseStatus st = ReadHeaderLine(p, &name, &value, &blank);
+    if (st != PS_OK) return st;
+  }
+  // The whole trailer is in raw now and none of it is stored yet, so the last node is still the
+  // end of the header block. The second pass keeps the headers up to there as they are; fields
+  // found only in the trailer are added, and repeats among them are joined.
+  const ListNode *last = p->msg.headers.tail.prev;
+  s->cursor = trailer_start;
+  blank = false;
   for (;;) {
-    bool blank = false;
-    ParseStatus st = ParseHeaderLine(p, &blank);
+    ParseStatus st = ReadHeaderLine(p, &name, &value, &blank);
     if (st != PS_OK) return st;
     if (blank) break;
+    const HttpHeader *h = FindHeaderByNameSpan(&p->msg, name);
+    if (h && IsHeaderUpTo(p->msg, h, last)) continue;
+    st = StoreHeader(p, name, value);
+    if (st != PS_OK) return st;
   }
   if (!DeleteRaw(p, trailer_start, s->cursor - trailer_start)) return Fail(p, 500);
   s->cursor = trailer_start;
